When only one of the two backups of a file is left, MakeBackups fills the gap from the current file, which may already be patched. A later restore can then start from patched bytes.

For the icon bank and the game program, a missing backup should be made from the surviving one, even when the current file is gone. If the survivor cannot be copied, the gap should stay. For the galaxy, the survivor should be used only if the current galaxy comes from it; otherwise the current galaxy is copied as today. Existing backups must stay untouched.

MakeBackups resolves the three current files and copies each one to two places: a .BAK beside it and a .bak in _BACKUP. Every CopyFile call passes true for failIfExists, so an existing copy is left alone. Each missing copy, however, is always made from the current file, whether or not the other copy still exists.

That is right on the first run, when neither copy exists and the tool has not touched anything yet. It goes wrong when one copy is lost after patching. The current file is then no longer what the backups are meant to preserve, yet it is written into the gap as if it were. The two copies now disagree, and nothing records which one is genuine.

The lookup order turns this into a wrong restore. SpellIconBankBackup tries the copy beside the bank first. Suppose the bank was {1, 2, 3}, patching made it {1, 9, 3}, PACS\spelstuf.BAK has been deleted and _BACKUP\spelstuf.bak still holds {1, 2, 3}. Today MakeBackups writes {1, 9, 3} to PACS\spelstuf.BAK, and the lookup returns {1, 9, 3} although the good bytes are still in _BACKUP. With the survivor as the source, PACS\spelstuf.BAK becomes {1, 2, 3}, and so does the lookup's result.

The galaxy has the mirrored problem, because StarsFileBase tries _BACKUP first. If _BACKUP\stars.bak is lost while PACS\stars.BAK holds the unpatched galaxy, a patched stars.dat is copied into _BACKUP. It equals the current file, so the lookup accepts it at once and never reaches the good copy. Under the new rule PACS\stars.BAK is the source, provided the current galaxy differs from it just in the bytes this tool changes.

The galaxy needs that condition because the game's editor rewrites PACS\stars.BAK, as the comment in StarsFileBase says. A surviving copy there may hold a different galaxy, and copying it into _BACKUP would put the wrong base in the place the lookup trusts first. patched_from already answers whether one galaxy comes from another, and it also accepts equal contents, so I reuse it instead of inventing a second test. If it says no, the current galaxy is copied, as happens now.

I could swap the lookup order for the bank instead, so that _BACKUP wins. That would only hide the bad copy, it would do nothing when _BACKUP is the side that was refilled, and it would change a result that a test relies on, namely that the copy beside the bank comes first. Correcting the source of the copy fixes the cause and leaves both lookup orders as they are.

Filling a gap from its counterpart means the code must know which two copies belong together. At present those names are string literals spread over MakeBackups, the two lookups and the three existence checks. I put each file's path and its two copies into one small BackedUpFile record, with a flag for the galaxy's editor case. The other functions take their names from the same records, so the pairing that MakeBackups relies on cannot drift from the one the lookups use.

MakeBackups runs on behalf of the forms and the patch actions, and today a failed copy is silently ignored there. The galaxy comparison reads two files, and ReadFileBytes throws EInOutError when it cannot. I catch that inside the comparison and treat it as "does not come from it", so an unreadable or absent stars.dat causes no new exception. The source is then the current file, and CopyFile reports failure through its return value, which stays ignored as before.

For the bank and the program I deliberately do not fall back to the current file when the survivor cannot be copied. Falling back would recreate the very mistake I am removing, since nothing here can tell a patched bank from a clean one. The consequence is that with an unreadable _BACKUP\spelstuf.bak and no .BAK, the gap stays, and SpellIconBankBackup throws instead of returning bytes that may be patched. I prefer that visible failure to a restore that quietly does nothing.

A missing current file also behaves differently. If spelstuf.bif or drune.exe is gone but one copy is left, the second copy is now made from the first, where today the copy fails and the gap remains. With no stars.dat the galaxy comparison fails, so no second galaxy copy appears, which matches today. That is sensible, because without a current galaxy I cannot judge whether the editor's copy is the right one.

The order of work shifts slightly: _BACKUP is created before any copy, because each file's two copies are now handled together. The folder is created unconditionally in both arrangements, and a first run still produces the same six copies from the three current files. When both copies exist, the helper returns before it reads or copies anything. The existence checks still accept either location without opening the files, so an unreadable copy keeps counting as a backup there.

Tests should delete each bank copy in turn after changing the bank, call MakeBackups, and expect the refilled copy to hold the old bytes; the program deserves the same check. For the galaxy, one case should change only an enemy strength and lose _BACKUP\stars.bak, then expect StarsFileBase to return the unpatched galaxy. Another should put an unrelated galaxy in PACS\stars.BAK and expect _BACKUP to receive the current one. A last case with both copies present should confirm that neither changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps two copies each of the spell-icon bank, the game program and the galaxy file, one beside
  * the file as .BAK and one in _BACKUP. Every path is resolved under the given folder through
- * ResolvePath. MakeBackups writes the copies. The lookups check both places in a fixed order and
+ * ResolvePath. MakeBackups writes the missing copies: from the remaining one, or from the current
+ * file if none remains or the galaxy does not come from it. The lookups check both places in a
+ * fixed order and
  * return the first that qualifies. For the galaxy, a backup qualifies only if the current file
  * equals it or differs from it just in the bytes this tool changes.
  */
@@ -22,6 +24,20 @@
 // 95 may be changed.
 constexpr size_t kStarRecords = 95;
 constexpr size_t kStarRecordSize = 44;
+
+// A backed-up file: its path, the copy beside it and the copy in _BACKUP. editor_rewrites is set
+// when the game's editor writes the copy beside it too, so that it may hold something else.
+struct BackedUpFile {
+    const char* name;
+    const char* beside;
+    const char* kept;
+    bool editor_rewrites;
+};
+
+constexpr BackedUpFile kBankFile = {"PACS\\spelstuf.bif", "PACS\\spelstuf.BAK",
+                                    "_BACKUP\\spelstuf.bak", false};
+constexpr BackedUpFile kGameFile = {"drune.exe", "drune.BAK", "_BACKUP\\drune.bak", false};
+constexpr BackedUpFile kStarsFile = {"PACS\\stars.dat", "PACS\\stars.BAK", "_BACKUP\\stars.bak", true};
 
 fs::path at(const fs::path& folder, const char* name) {
     return vcl::ResolvePath(folder, name);
@@ -44,26 +60,46 @@
     return true;
 }
 
+// The same for two galaxy files; false when either cannot be read.
+bool file_patched_from(const fs::path& current, const fs::path& backup) {
+    try {
+        return patched_from(vcl::ReadFileBytes(current), vcl::ReadFileBytes(backup));
+    } catch (const vcl::EInOutError&) {
+        return false;
+    }
+}
+
+bool has_copy(const fs::path& folder, const BackedUpFile& file) {
+    return vcl::FileExists(at(folder, file.beside)) || vcl::FileExists(at(folder, file.kept));
+}
+
+// Writes the missing copies of one file. The current file may be patched already, so a remaining
+// copy is the source of the other, unless the editor may have put another galaxy there.
+void complete_copies(const fs::path& folder, const BackedUpFile& file) {
+    const fs::path beside = at(folder, file.beside), kept = at(folder, file.kept);
+    const bool has_beside = vcl::FileExists(beside), has_kept = vcl::FileExists(kept);
+    if (has_beside && has_kept) return;
+    fs::path source = at(folder, file.name);
+    if (has_beside || has_kept) {
+        const fs::path& remaining = has_beside ? beside : kept;
+        if (!file.editor_rewrites || file_patched_from(source, remaining)) source = remaining;
+    }
+    if (!has_beside) vcl::CopyFile(source, beside, true);
+    if (!has_kept) vcl::CopyFile(source, kept, true);
+}
+
 }  // namespace
 
 void MakeBackups(const fs::path& folder) {
-    const fs::path bank = at(folder, "PACS\\spelstuf.bif");
-    const fs::path game = at(folder, "drune.exe");
-    const fs::path stars = at(folder, "PACS\\stars.dat");
-    vcl::CopyFile(bank, at(folder, "PACS\\spelstuf.BAK"), true);
-    vcl::CopyFile(game, at(folder, "drune.BAK"), true);
-    vcl::CopyFile(stars, at(folder, "PACS\\stars.BAK"), true);
     // The folder is created before the copies into it.
     vcl::CreateDir(at(folder, "_BACKUP"));
-    vcl::CopyFile(bank, at(folder, "_BACKUP\\spelstuf.bak"), true);
-    vcl::CopyFile(stars, at(folder, "_BACKUP\\stars.bak"), true);
-    vcl::CopyFile(game, at(folder, "_BACKUP\\drune.bak"), true);
+    for (const BackedUpFile& file : {kBankFile, kGameFile, kStarsFile}) complete_copies(folder, file);
 }
 
 std::optional<std::vector<uint8_t>> SpellIconBankBackup(const fs::path& folder) {
     // The copy beside the bank is tried first. A read error on a file that exists is not caught
     // here.
-    for (const char* name : {"PACS\\spelstuf.BAK", "_BACKUP\\spelstuf.bak"}) {
+    for (const char* name : {kBankFile.beside, kBankFile.kept}) {
         fs::path backup = at(folder, name);
         if (vcl::FileExists(backup)) return vcl::ReadFileBytes(backup);
     }
@@ -71,14 +107,14 @@
 }
 
 std::optional<std::vector<uint8_t>> StarsFileBase(const fs::path& folder) {
-    const fs::path stars = at(folder, "PACS\\stars.dat");
+    const fs::path stars = at(folder, kStarsFile.name);
     std::vector<uint8_t> current;
     bool present = vcl::FileExists(stars);
     // A current file that exists but cannot be read throws out of this function, unlike an
     // unreadable backup below.
     if (present) current = vcl::ReadFileBytes(stars);
     // _BACKUP is the tool's alone; the game's editor rewrites PACS\stars.BAK.
-    for (const char* name : {"_BACKUP\\stars.bak", "PACS\\stars.BAK"}) {
+    for (const char* name : {kStarsFile.kept, kStarsFile.beside}) {
         fs::path backup = at(folder, name);
         if (!vcl::FileExists(backup)) continue;
         std::vector<uint8_t> saved;
@@ -96,16 +132,15 @@
 bool GameProgramBackedUp(const fs::path& folder) {
     // Either location counts. Neither file is opened, so an unreadable copy still counts as a
     // backup.
-    return vcl::FileExists(at(folder, "drune.BAK")) || vcl::FileExists(at(folder, "_BACKUP\\drune.bak"));
+    return has_copy(folder, kGameFile);
 }
 
 bool SpellIconBankBackedUp(const fs::path& folder) {
-    return vcl::FileExists(at(folder, "PACS\\spelstuf.BAK")) ||
-           vcl::FileExists(at(folder, "_BACKUP\\spelstuf.bak"));
+    return has_copy(folder, kBankFile);
 }
 
 bool StarsFileBackedUp(const fs::path& folder) {
-    return vcl::FileExists(at(folder, "PACS\\stars.BAK")) || vcl::FileExists(at(folder, "_BACKUP\\stars.bak"));
+    return has_copy(folder, kStarsFile);
 }
 
 }  // namespace patch
